The command line parser treats some words as options when they are arguments, or the reverse. With one argument too many behind `--`, the error blames an unknown option `--` instead of the surplus argument, and a surplus lone `-` is called an option too. Paths in brackets are meant to survive unsplit in list arguments, but that protection misses one behind `--` that follows an option-like name, and one that follows an argument spelled like its own placeholder. It also alters the value of an option bundled with short flags. Classify these words correctly, so that messages and paths match what was typed.

Two functions decide for themselves what a word on the command line is: `Unexpected`, which words the error for what CLI11 could not place, and `ProtectBrackets`, which runs before the parse and puts `./` before bracketed paths. Both use rules simpler than the ones CLI11 applies, and where the rules differ the user gets a misleading message or a changed word.

In `Unexpected`, anything in `app.remaining()` that starts with `-` counts as an option. CLI11 keeps the `--` separator among the remaining words, even though it does not count it as an extra by itself. So for a command that takes one log, `-- a.tasklog b.tasklog` leaves `--` and `b.tasklog`. The present search stops at `--` and reports unknown option `'--'`, although the separator is legitimate and `b.tasklog` is the surplus word.

The same predicate is wrong in two related cases. A word behind the separator, such as `--b`, is an argument no matter how it starts. A lone `-` is also an argument to CLI11, because a short option needs a letter behind the dash. Today a surplus `-` is reported as unknown option `'-'`, which sends the user to the list of options for something that is not one.

The new search ends at the first `--` in the remaining words, and the predicate requires more than one character. If no option stands in front of the separator, the function reports the first remaining word, stepping over the separator when that comes first. The example above then gives unexpected argument `'b.tasklog'`. With `a.tasklog -x -- b.tasklog`, `-x` still stands in front of the separator, so it is still the word reported if it is unknown.

Taking the first `--` is enough. Once CLI11 has passed the separator, a second `--` is an ordinary argument, so it can only come later in the remaining words. If those are `--` and `--`, the first is skipped and the second is reported as an unexpected argument, which is correct. The guard against an empty list stays: the iterator moves on only when the separator was really found, and the end position still formats as an empty string.

`ProtectBrackets` has the more harmful version of the problem, because it changes the words themselves. It asks `get_option_no_throw` about every word that is not a value and remembers the answer in `before`. It does not know the separator. Given `--`, `-o`, `[a,b]`, where `-o` is an option with a value, it takes `[a,b]` for that value and leaves it alone. To CLI11 both words behind `--` are arguments, so it splits the path into `a` and `b`. The new loop records that it has passed `--` and then yields `./[a,b]`.

The lookup also matches too much. `get_option_no_throw` finds positional arguments by their placeholder as well as options by their dashed names. If the list is declared as `LOG` and someone passes a file called `LOG` followed by `[a,b]`, then `before` points at the list itself, which expects values, and the second path goes unprotected. Asking about options only for words that look like options removes this case, since a placeholder has no leading dash.

The third mismatch goes the other way. CLI11 accepts several short names behind one dash, with the last one taking the next word as its value. For `-vo` and `[a]`, with `v` a flag and `o` an option with a value, the lookup of `-vo` finds nothing, so the value becomes `./[a]`. That contradicts the comment that an option's value stays as it is. Whether a command has such a pair today still has to be checked, but the declarations allow it, so the parser should handle it.

For this I want one helper that answers the only question the loop has: does this word make the next one a value? A long name is looked up as a whole. A short word is walked letter by letter until one takes a value; the next word is that value only if the letter is the last. So `-vo` claims the next word, while `-ofile` already carries its value and claims nothing. A plain `-o` or `--limit` gives the same answer as the present lookup.

I considered running the parse first and repairing the results afterwards. By then CLI11 has already split `[a,b]`, and nothing in the pieces shows which of them came from one word. Turning off the splitting for lists would be cleaner, but I know of no switch for it in the library's option interface. Reading the words up front, under rules closer to CLI11's, keeps the existing approach and fixes its inputs.

Order matters inside the loop. An option that needs a value takes the next word even when that word is `--`, so the value check has to come before the separator check. With `-o`, `--`, `[a,b]`, the `--` is the value and does not end the options. `std::exchange` reads and clears the value state in one step, which is why `<utility>` is needed. Only after these checks does a word count as an argument and become eligible for the `./` prefix.

Tests should pin down the messages for a surplus argument behind `--`, for a surplus word with dashes behind `--`, and for a surplus `-`, along with an unknown option in front of the separator. For a command with a list argument, they should check that a bracketed path arrives whole behind `-- -o` and after a file named like the placeholder, and that a bracketed value of `-o` arrives unchanged. If a command has a short flag beside an option with a value, the bundled form deserves a case as well. The wording of both messages stays the same; only which one is chosen, and the word it quotes, differ for these inputs.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "failure.h"
 #include "suggest.h"
@@ -42,6 +44,12 @@
   CLI::App app;
 };
 
+// Behind this word all are arguments, whatever they start with.
+constexpr const char* endOfOptions = "--";
+
+// Whether a word in front of endOfOptions is meant as an option. A lone "-" is an argument.
+bool IsOption(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -50,14 +58,18 @@
   return names;
 }
 
-// What CLI11 could not place: report the first option among it, else the first of all.
+// What CLI11 could not place: report the first option among it, else the first argument. CLI11 leaves
+// endOfOptions among it, which is neither.
 UsageError Unexpected(const CLI::App& app, const Command& command) {
   const std::vector<std::string> rest = app.remaining();
-  const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
-  const auto option = std::find_if(rest.begin(), rest.end(), isOption);
-  if (option == rest.end()) {
+  const auto mark = std::find(rest.begin(), rest.end(), endOfOptions);
+  const auto option = std::find_if(rest.begin(), mark, IsOption);
+  if (option == mark) {
+    auto argument = rest.begin();
+    if (argument == mark && mark != rest.end()) ++argument;
     return UsageError(fmt::format("{}: unexpected argument {} ('tasklog {} --help' shows the usage)",
-                                  command.name, rest.empty() ? "" : Quoted(rest.front()), command.name));
+                                  command.name, argument == rest.end() ? "" : Quoted(*argument),
+                                  command.name));
   }
   const std::string name = option->substr(0, option->find('='));
   const std::string suggestion = Suggestion(name, OptionNames(app));
@@ -74,17 +86,38 @@
   return text.substr(0, text.find(':')) + (tooMany ? " is given more than once" : " needs a value");
 }
 
+// Whether the word behind this option is its value. Short options may share one '-': of "-vo" with a flag -v
+// it is the value of -o, while "-ofile" has its value already.
+bool AwaitsValue(const CLI::App& app, const std::string& word) {
+  const auto takesValue = [&](const std::string& name) {
+    const CLI::Option* const option = app.get_option_no_throw(name);
+    return option && option->get_items_expected_max() > 0;
+  };
+  if (word.starts_with("--")) return takesValue(word);
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (takesValue(std::string("-") + word[i])) return i + 1 == word.size();
+  }
+  return false;
+}
+
 // CLI11 takes an argument of a list such as "[a,b]" apart. A path in brackets is meant as it is; the value of
 // an option stays.
 void ProtectBrackets(const CLI::App& app, std::vector<std::string>& arguments) {
   const auto lists = app.get_options(
       [](const CLI::Option* option) { return option->get_positional() && option->get_allow_extra_args(); });
   if (lists.empty()) return;
-  const CLI::Option* before = nullptr;
+  bool isValue = false;        // of the option in front of it
+  bool optionsEnded = false;   // endOfOptions was seen
   for (std::string& argument : arguments) {
-    const bool isValue = before && before->get_items_expected_max() > 0;
-    before = isValue ? nullptr : app.get_option_no_throw(argument);
-    if (!isValue && argument.starts_with('[') && argument.ends_with(']')) argument.insert(0, "./");
+    // First of all: an option takes even endOfOptions as its value.
+    if (std::exchange(isValue, false)) continue;
+    if (!optionsEnded && argument == endOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && IsOption(argument)) {
+      isValue = AwaitsValue(app, argument);
+    } else if (argument.starts_with('[') && argument.ends_with(']')) {
+      argument.insert(0, "./");
+    }
   }
 }
 
